Let both soil models accept a perfectly insulating layer below the top one, given as an infinite resistivity. Engineers often idealise bedrock this way, and the reading over such a soil is finite and well defined. Today `WennerTwoLayerImages` returns NaN when `rho2` is infinite, and so does `WennerLayered` when a layer under the first is infinite. The workaround is to pick some huge finite number by hand. For two layers, both functions should return the limiting apparent resistivity and agree closely with each other. Soils with finite resistivities should keep their present results.

An insulating base is the natural idealisation of hard dry rock under soil. Current cannot enter it, so the apparent resistivity at a given spacing rises above that of the top layer but stays finite. Neither forward model can express this, although both compute quantities that have a clean limit there. The trouble is only in how the arithmetic is written, because both of them form a quotient of two infinities.

In `WennerTwoLayerImages` the first thing computed is `k = (rho2 - rho1) / (rho2 + rho1)`. With `rho2` infinite this is inf / inf, which is NaN, whereas the limit is 1. Every `kn`, `term` and `sum` after that is NaN too. The stopping test compares a NaN with `<=`, which is false, so the loop also goes through all 99999 of its terms before it returns a useless value.

`WennerLayered` fails through `transformExcess`. The recursion evaluates `(t + rho * th) / (1 + t * th / rho)`, and an infinite `t` from below makes that inf / inf as well. Dividing the numerator and denominator by `t` shows that the limit is `rho / th`. I take that form when `t` is infinite and leave the existing expression for finite `t`. For a 100 Ω·m layer 5 m thick over an insulator at λ = 0.1, `th` is tanh(0.5), about 0.4621. The present line gives NaN, while the new branch gives about 216.4 and hence an excess of about 116.4.

The same branch covers an insulator in the middle of the stack. When a finite `t` reaches a layer of infinite resistivity, the existing quotient has an infinite numerator and a denominator of 1, so `t` becomes infinite. The next layer up then takes the limit form, and whatever lies under the insulator no longer matters, which is physically right. Two insulators in a row also work, because an infinite resistivity divided by a positive `th` is still infinite.

For the image series, setting `k` to 1 and letting the existing loop run would be the smallest step, but I don't like it. With K = 1 the images never weaken, so the terms fall only like the cube of 1/n. The geometric reasoning behind the stopping test no longer applies, and the loop would probably run to its limit on every call and then drop the remainder. At wide spacings over a thin top layer that remainder grows with the cube of `a / (2 * h)`.

The remainder has a closed form, so I use it. The bracket in `term`, taken as a function of x = 2nh/a, integrates to asinh(x) − asinh(x/2), which tends to ln 2 for large x. I sum the first 1000 + 10 · `knee` images directly, at most 100000, and replace the rest by the integral starting half a step after the last summed image. This is the midpoint rule. Its leading error is the slope of the bracket divided by 24, which at `knee` = 1 is around 2e-13. That keeps the work proportionate and makes the cut harmless.

A concrete case is `rho1` = 100, `rho2` infinite, `h` = 5 and `a` = 10. Here `knee` is 1 and x equals n, so the first terms are about 0.2599, 0.0937 and 0.0389. The full series comes to about 0.445, and the function returns about 278 Ω·m. The present code returns NaN for the same arguments.

The direct sum and the existing loop need the same bracket, so I give it one small helper, `imagePair`, and call it from both. The expression for finite soils is the same one, with the same `kn` factor and the same stopping test. The early return is taken only when `rho2` is infinite, so a finite contrast, however large, still goes through the existing loop. The test that expects exactly 300 for equal layers therefore keeps its path.

The integral in `WennerLayered` needs a second look, because over an insulator the excess grows like 1/λ as λ goes to zero. The difference of the two Bessel functions falls like λ² there, so the product goes to zero and no special treatment is needed near the origin. The Gauss nodes should lie strictly inside each step, so λ = 0 itself is probably never evaluated. I record this in the comment above the integral, since a reader who meets the infinite case will wonder about it.

Tests should compare the two functions over an infinite second layer at several ratios of spacing to thickness, as the existing ones already do for finite contrasts. The 278 case is worth pinning with a tolerance, together with a check that a very large finite `rho2` comes close to the infinite result. For `WennerLayered` I would add a three-layer soil with an infinite middle layer and assert that changing the bottom resistivity leaves the reading unchanged. No caller has to change, since infinity is passed through the existing `double` parameters and vectors.

@@ -17,6 +17,30 @@
 constexpr std::array<double, 5> kWeights{0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                          0.1494513491505806, 0.0666713443086881};
 
+// What one image adds to the series before its strength K^n, at x = 2nh/a:
+// its effect at the near potential probe less that at the far one.
+double imagePair(double x)
+{
+    return 1 / std::sqrt(1 + x * x) - 1 / std::sqrt(4 + x * x);
+}
+
+// The image series over a perfect insulator. There K = 1 and the images never
+// weaken, so the terms fall only like (a/2nh)^3: sum well past the knee, then
+// add the rest as an integral.
+double insulatorSeries(double h, double a)
+{
+    const double knee = a / (2 * h);
+    const int last = static_cast<int>(std::min(1000 + 10 * knee, 100000.0));
+    double sum = 0;
+    for (int n = 1; n <= last; ++n)
+        sum += imagePair(2 * n * h / a);
+    // Midpoint rule: the terms after `last` are the integral from last + 1/2.
+    // The antiderivative asinh(x) − asinh(x/2) tends to ln 2.
+    const double from = (2 * last + 1) * h / a;
+    const double tail = knee * (std::log(2.0) - std::asinh(from) + std::asinh(from / 2));
+    return sum + tail;
+}
+
 // The soil's resistivity transform at wavenumber λ, less the top layer's
 // resistivity: what the layers below add to a uniform soil.
 double transformExcess(const LayeredSoil& soil, double lambda)
@@ -25,7 +49,12 @@
     double t = soil.rho[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) {
         const double th = std::tanh(lambda * soil.thickness[i]);
-        t = (t + soil.rho[i] * th) / (1 + t * th / soil.rho[i]);
+        // Over a perfect insulator (t infinite) the quotient would be
+        // inf / inf; its limit is ρ / tanh(λh).
+        if (std::isinf(t))
+            t = soil.rho[i] / th;
+        else
+            t = (t + soil.rho[i] * th) / (1 + t * th / soil.rho[i]);
     }
     return t - soil.rho[0];
 }
@@ -34,6 +63,11 @@
 
 double WennerTwoLayerImages(double rho1, double rho2, double h, double a)
 {
+    // An infinite rho2 is a perfect insulator: K = 1, which the quotient
+    // below cannot give and the stopping rule cannot handle.
+    if (std::isinf(rho2))
+        return rho1 * (1 + 4 * insulatorSeries(h, a));
+
     const double k = (rho2 - rho1) / (rho2 + rho1);
     // Terms stay near their size up to n ≈ a/2h, then fall like K^n (a/2nh)^3.
     const double knee = a / (2 * h);
@@ -46,7 +80,7 @@
     for (int n = 1; n < 100000; ++n) {
         kn *= k;
         const double x = 2 * n * h / a;
-        const double term = kn * (1 / std::sqrt(1 + x * x) - 1 / std::sqrt(4 + x * x));
+        const double term = kn * imagePair(x);
         previous = sum;
         sum += term;
         if (n > knee && std::fabs(term) * tailFactor <= 1e-11 * (1 + std::fabs(sum)))
@@ -63,7 +97,9 @@
     for (double h : soil.thickness)
         top = std::min(top, h);
     // ρa = ρ1 + 2a ∫ (T(λ) − ρ1) [J0(λa) − J0(2λa)] dλ; the excess dies off
-    // like exp(−2λh) past the thinnest layer.
+    // like exp(−2λh) past the thinnest layer. Over a perfect insulator the
+    // excess grows like 1/λ toward λ = 0, but the bracket falls like λ² there,
+    // so the integrand still goes to zero.
     const double end = 30 / top;
     const double step = std::min(static_cast<double>(kPi) / (2 * a), end / 400);
     double integral = 0;
